The tests for refused motion sources accept more than they claim. The joint-limit source is described as refused with one error, but a compiler that adds thousands of further errors passes. The control-character case does not check the line, so an error that points at the wrong line passes too. Errors after the first are not looked at. Please make these tests fail in such cases: exactly one error at the joint limit, the right line for a control character, and the file name in every reported error. A failure at the joint limit should also not print the whole generated source.

The weakness is in how expectRefused judges a result. It checks that bytes is empty, that errors is not empty, and that errors[0] contains the expected text somewhere. Nothing looks at errors[1] or later, and nothing looks at how many errors there are. For most table rows that is good enough, because the expected text includes the file name and the line. Two rows rely on more than the helper delivers.

The first is the source from manyJoints. Its comment says that the 70,000 joints are refused at the limit with one error, and the "one error" half of that is not tested. Suppose compilePoseSource reported every joint past the limit. It would return 37,233 errors, the first of them at line 32768, and the present check would pass because errors[0] contains the expected text. That flood of errors is exactly what the generated source is there to catch, so the count has to be an expectation and not only a comment.

The second is the row with "joint A\x01\n". Its expected text is only "holds a control character", although the comment above expectRefused says that every expected message carries the file prefix and a line number. If the compiler reported that error at line 7 of this one-line source, the row would still pass. With the new expectation the error has to start with "src.txt:1: " and also contain "holds a control character", so line 7 fails.

I do not want to solve the second case by writing the full message into the table. The present row shows only a fragment of it, and the words between the line number and that fragment are not fixed by anything in this test. Guessing them would tie the test to wording that I have not established. Two conditions joined with AllOf say what is known: where the error points and what it complains about. For that, expectRefused should take a matcher for the first error instead of a whole BadSource, and the two tables can pass StartsWith(c.message).

StartsWith is also the more honest matcher for the table rows. ErrorList builds each error as the file name, a colon, the line, a colon and the message, so a text that begins with "src.txt:" belongs at the front of the error. No row that passes today should fail because of this. The rows may still stop before the end of the message, as "src.txt:1: no joint" probably does, and I leave those texts alone.

The same format justifies a check on the later errors. A single pass over errors with Each(StartsWith("src.txt:")) covers them for each source that goes through the helper. I deliberately do not require exactly one error for the small sources. ErrorList is meant to keep every error of a source, so a bad line may rightly cause a second one, and a strict count there would assert something that nobody has promised.

The joint limit deserves its own test for a further reason. expectRefused puts the source into SCOPED_TRACE, which is useful for a source of a few lines but would print all 70,000 joint lines when this one fails. A separate test can skip the trace and compare errors.size() with 1 before reading errors[0]. Comparing the size also means that a failure prints a number and not a list of thousands of strings. Once the case leaves the table, the named local string that kept its c_str() pointer alive has no purpose, and the BadSource comment about it has to change as well.

For control characters, one source on line 1 is a thin test of line numbers, because a compiler that always reported line 1 would satisfy it. I want two more: "joint A\njoint B\x01\n", where the error belongs to line 2, and a source with a comment, a blank line and then the bad joint, where it belongs to line 3. The pose format ignores comments and blank lines, but they are still lines of the file, and an author who follows the number to an editor needs them counted. The original source stays as the first of the three, with all of its present checks.

The one expectation that rests on a comment is the count at the joint limit. The comment states it plainly, and the 32767-joint maximum in the pose format agrees with the line, since each joint takes one line and number 32768 is the first too many. The key at the end of that source places no joint, so the count also pins down that the refusal does not go on to complain about the key. The sequence table needs no new rows, but its loop has to pass the matcher, and its comment should say that the first error starts with the expected text.

@@ -6,27 +6,33 @@
 #include "tools/pose_source.h"
 #include "tools/sequence_source.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 namespace {
 
-// One refused source: the text to compile and a fragment that the first error must contain. The
-// pointers are not owned, so each must outlive the case array; the pose test's first case points
-// into a local std::string for this reason.
+// One refused source: the text to compile and what the first error must start with, from the file
+// name on; the end of the message may be left out. The pointers are not owned, so each must outlive
+// the case array, as string literals do.
 struct BadSource {
   const char* source;
   const char* message;
 };
 
-// Compiles under the name "src.txt", so every expected message carries that prefix and a line
-// number. The message is matched as a substring, which lets a case give only part of it.
+// Compiles under the name "src.txt", which every error must start with, and matches the first
+// error against `first`. The source is printed when a check fails, so it should be a short one.
 // ASSERT_FALSE returns before errors[0] is read when no error came back.
-void expectRefused(CompileResult (*compile)(const std::string&, const std::string&), const BadSource& c) {
-  SCOPED_TRACE(c.source);
-  const CompileResult r = compile(c.source, "src.txt");
+void expectRefused(CompileResult (*compile)(const std::string&, const std::string&), const char* source,
+                   const Matcher<const std::string&>& first) {
+  SCOPED_TRACE(source);
+  const CompileResult r = compile(source, "src.txt");
   EXPECT_TRUE(r.bytes.empty());
   ASSERT_FALSE(r.errors.empty());
-  EXPECT_THAT(r.errors[0], HasSubstr(c.message));
+  EXPECT_THAT(r.errors, Each(StartsWith("src.txt:")));
+  EXPECT_THAT(r.errors[0], first);
 }
 
 // 70,000 joints: refused at the limit with one error, in time linear in the joints.
@@ -36,12 +42,17 @@
   return s + "key 0\n";
 }
 
+TEST(MotionSourceTest, PoseSourceJointLimit) {
+  // Not through expectRefused, which would print all the joints when a check fails.
+  const CompileResult r = compilePoseSource(manyJoints(), "src.txt");
+  EXPECT_TRUE(r.bytes.empty());
+  // Neither the other joints past the limit nor the key, which places no joint, add an error.
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_THAT(r.errors[0], StartsWith("src.txt:32768: a pose file names at most 32767 joints"));
+}
+
 TEST(MotionSourceTest, PoseSourceErrors) {
-  // Held in a named string so that the c_str() pointer stored in the case array stays valid while
-  // the cases run.
-  const std::string tooMany = manyJoints();
   const BadSource cases[] = {
-      {tooMany.c_str(), "src.txt:32768: a pose file names at most 32767 joints"},
       {"joint A\njoint B\njoint C\nkey 0\n  B 1 2 3\n",
        "src.txt:4: key 0 does not place the joint 'A' (nor 1 other joints)"},
       {"joint A\nkey 0\n  B 1 2 3\n", "src.txt:3: no joint named 'B'"},
@@ -58,14 +69,27 @@
       {"joint key\n", "src.txt:1: a joint cannot be named 'key'"},
       {"joint ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n",
        "src.txt:1: the name 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456' is longer than 31"},
-      {"joint A\x01\n", "holds a control character"},
       {"pose A\n", "src.txt:1: unknown statement 'pose' (expected joint or key)"},
       {"joint A\n", "src.txt:1: no key: a pose file holds at least one"},
       {"# nothing\n", "src.txt:1: no joint"},
   };
   // Each case runs on its own: a failed expectation names the source through SCOPED_TRACE and
   // moves on to the next case.
-  for (const BadSource& c : cases) expectRefused(compilePoseSource, c);
+  for (const BadSource& c : cases) expectRefused(compilePoseSource, c.source, StartsWith(c.message));
+}
+
+TEST(MotionSourceTest, PoseSourceControlCharacters) {
+  // Here the cases give only the file and line; the complaint is the same for all of them. Comments
+  // and blank lines count as lines.
+  const BadSource cases[] = {
+      {"joint A\x01\n", "src.txt:1: "},
+      {"joint A\njoint B\x01\n", "src.txt:2: "},
+      {"# figure\n\njoint A\x01\n", "src.txt:3: "},
+  };
+  for (const BadSource& c : cases) {
+    expectRefused(compilePoseSource, c.source,
+                  AllOf(StartsWith(c.message), HasSubstr("holds a control character")));
+  }
 }
 
 TEST(MotionSourceTest, SequenceSourceErrors) {
@@ -79,8 +103,9 @@
       {"step 0 0\nstep 0 1\n", "src.txt:2: the steps last no time in all"},
       {"", "src.txt:1: no step"},
   };
-  // The same checks as for poses: no bytes, and the first error carries the expected text.
-  for (const BadSource& c : cases) expectRefused(compileSequenceSource, c);
+  // The same checks as for poses: no bytes, every error names the file, and the first error starts
+  // with the expected text.
+  for (const BadSource& c : cases) expectRefused(compileSequenceSource, c.source, StartsWith(c.message));
 }
 
 }  // namespace
